When the saved and visited study places cannot be read, the program says nothing. The user gets an empty list, whether the preference store failed to arrive, the stored text is not valid JSON, or entries in it are not places. An exception while reading one stored value also prevents the values after it from being read.

Please report these cases in the log, with the stored key and the reason where there is one, without quoting the stored text. A failure in one value should not affect the others. Absent or empty values stay silent, and loading must still finish with whatever could be read.

The load already tolerates trouble: whatever goes wrong, the object ends up loaded and usable. What it lacks is any trace of the trouble. A user whose saved places have vanished looks the same as a user who never saved anything, and a maintainer has nothing to work from.

There are three kinds of silence. The first is in `startLoad`: if `m_source()` throws, the `catch (...)` block goes straight to `finishLoad(nullptr)`, and the `onFailed` and `onCanceled` handlers do the same. The exception is dropped in both failure paths. A source that succeeds but delivers a null pointer is just as quiet, because the `then` handler passes `s` along unchecked.

The second is in the helpers. `readJson` returns `std::nullopt` for an absent key, an empty text, a value of another kind and invalid JSON alike. The first two are ordinary, since a new user has no marks. The other two mean that the store holds something that is being ignored. `placesOf` similarly treats a value that is not an array as an empty list, and skips array elements that `StudyPlace::fromJson` refuses without counting them.

The third is the `try` around `readFrom(*store)` in `finishLoad`. Its comment says that a failure stops the read where it happened. The order of reading is the last place, the per-tool places, the recent list and the saved list, so an exception while reading the first would leave the saved list empty as well, although nothing is wrong with it. `JsonValue::parse` and `StudyPlace::fromJson` report bad input through an empty optional, so such an exception is probably rare, but the saved list is the one the user would miss most and it is read last.

Take a recent list of two entries, `[{"t":"roots","k":"a","ti":"A","at":3},{"t":"roots","k":"b","ti":"B","at":3.0}]`. The second is no place, because `at` must be written as a whole number. At present `m_recent` gets one place and nobody learns about the other. With the new code `m_recent` gets the same one place, and the log says `study marks: study_marks.recent.v1: skipped 1 of 2 entries: not a study place`.

Now take a saved list whose text breaks off after `[{"t":"roots"`. At present `readJson` gives none and the list is empty, exactly as if the key were absent. With the new code the list is still empty, but there is a warning under `study_marks.saved.v1` with the text of `error.toString()`. `JsonValue::parse` already accepts a `JsonError` pointer and fills in the reason and its position, so the useful message exists and only has to be asked for.

For the source's failure I want the exception's text. `exceptionText` already turns an exception pointer into text and unwraps `QUnhandledException`, so I do not want to call `what()` myself. In the synchronous case, `std::current_exception()` inside the `catch` block is enough. In the asynchronous case, the `onFailed` handler without an argument does not receive the exception, and calling `std::current_exception()` there would rely on how Qt happens to invoke the handler.

I therefore let the `then` handler take the finished `QFuture` itself. Qt runs such a continuation when the parent holds an exception too, and `done.result()` rethrows it inside my own `try`. That brings success, a null store and failure together in one handler with a single call to `finishLoad`. A future cancelled without an exception still skips that continuation, so `onCanceled` stays and gets its own reason.

For the stored values, I move the exception handling from `finishLoad` to the individual keys. A small template, `readStep`, runs one part of the read, catches what it throws and reports it under that part's key. `readFrom` then consists of four such steps, and a failure in the first no longer affects the fourth. Keeping the outer `try` and only adding a message there would tell us that something failed, but it would not name the key, and the remaining lists would still go unread. `finishLoad` can then simply call `readFrom` when there is a store, and `m_loaded` is still set afterwards.

Skipped entries get one warning per key with a count. A warning per element could flood the log if a whole list were in an unexpected shape, and the saved list has no upper limit. The count also shows whether one entry is odd or the whole list is. For the per-tool object the loop has to count for itself, while for a list the number skipped follows from the size of the array and the number of places taken.

The messages must not contain the stored text. Saved places carry the user's notes, which do not belong in a log. The key, the JSON type, the counts and the parser's short reason identify the problem well enough. When the JSON is valid but of the wrong type, the wording follows the one `JsonFormatError` uses, "expected an object, got" and then the type name, so the messages read alike across the program.

I considered letting the futures of the load or of the queued operations fail when the read fails. That would be the wrong place: callers such as the reader screens call `visit` and ignore the future, and the operations do succeed in memory. I also considered refusing to write over a text that could not be parsed. That changes what is stored and when, which is a separate decision, so I leave it alone; the warning at least appears at the moment of reading, before later changes write the lists again.

What must not change is the outcome in memory for bad input. A value of the wrong kind, invalid JSON and a wrong JSON type still count as empty, good entries keep their order, and no limit is applied to the lists while reading. Absent keys and empty texts must produce no warning, otherwise every new user would start with four of them. `store.contains` separates a missing key from a key holding another kind, since `getString` gives none for both.

A test should pin this down with a `MemoryPreferenceStore` and `QTest::ignoreMessage`. Useful cases are an integer under the saved key, a truncated text, an object where a list belongs, and a list with one bad entry, each checking both the message and the places that remain. For the source, I would test one that throws at once, one whose future carries an `sq::Error`, one whose future is cancelled and one that delivers null, and check that `load()` finishes in all of them. A test with an empty store should confirm that the log stays quiet.

@@ -4,13 +4,16 @@
  * or queues it and starts the read. startLoad asks the source for the store; success, failure and
  * cancellation all end in finishLoad, which reads the store, raises the revision and runs the
  * queue. The closures edit the lists first, then call notify, then write, so listeners see the new
- * state before it reaches the store.
+ * state before it reaches the store. A load that gets no store, and stored marks that cannot be
+ * taken, are reported in the log; the load finishes all the same.
  */
 #include "core/study_marks/study_marks.h"
 
+#include "core/platform/error.h"
 #include "core/prefs/preferences.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPromise>
 
 #include <algorithm>
@@ -20,24 +23,70 @@
 
 namespace {
 
-// A text preference holding JSON; absent, empty, of another kind or not valid JSON: none.
+// Reports a stored value that is ignored, whole or in part. The reason must not quote the stored
+// text: it holds the user's notes.
+void warnStored(const char* key, const QString& reason)
+{
+    qWarning().noquote().nospace() << "study marks: " << key << ": " << reason;
+}
+
+void warnSkipped(const char* key, qsizetype skipped, qsizetype total)
+{
+    if (skipped > 0)
+        warnStored(key, QStringLiteral("skipped %1 of %2 entries: not a study place").arg(skipped).arg(total));
+}
+
+// Reports a load that ends without a store.
+void warnNoStore(const QString& reason)
+{
+    qWarning().noquote().nospace() << "study marks: no store, changes stay in memory: " << reason;
+}
+
+// Runs the part of the read that belongs to one key. What it throws is reported and ends that part
+// alone.
+template <class Step>
+void readStep(const char* key, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        warnStored(key, exceptionText(std::current_exception()));
+    }
+}
+
+// A text preference holding JSON; absent or empty: none. Of another kind or not valid JSON: none
+// too, but reported, since the store holds something that is ignored.
 std::optional<JsonValue> readJson(const PreferenceStore& store, const char* key)
 {
     const auto text = store.getString(QLatin1String(key));
+    if (!text && store.contains(QLatin1String(key)))
+        warnStored(key, QStringLiteral("not a text preference"));
     if (!text || text->isEmpty())
         return std::nullopt;
-    return JsonValue::parse(text->toUtf8());
-}
-
-// The places of an array, in order; whatever is not a place is skipped.
-QList<StudyPlace> placesOf(const std::optional<JsonValue>& value)
+    JsonError error;
+    auto value = JsonValue::parse(text->toUtf8(), &error);
+    if (!value)
+        warnStored(key, error.toString());
+    return value;
+}
+
+// The places of a stored array, in order; whatever is not a place is skipped and counted in one
+// warning.
+QList<StudyPlace> readPlaces(const PreferenceStore& store, const char* key)
 {
     QList<StudyPlace> places;
-    if (!value || !value->isArray())
+    const auto value = readJson(store, key);
+    if (!value)
         return places;
-    for (const JsonValue& element : *value->toArray())
+    const JsonArray* array = value->toArray();
+    if (!array) {
+        warnStored(key, QStringLiteral("expected an array, got ") + JsonValue::typeName(value->type()));
+        return places;
+    }
+    for (const JsonValue& element : *array)
         if (auto place = StudyPlace::fromJson(element))
             places.append(std::move(*place));
+    warnSkipped(key, array->size() - places.size(), array->size());
     return places;
 }
 
@@ -124,24 +173,34 @@
     try {
         store = m_source();
     } catch (...) {
+        warnNoStore(exceptionText(std::current_exception()));
         finishLoad(nullptr);
         return;
     }
     // The handlers run in this object's thread because it is their context; the QPointer guards
     // against the object being gone by then.
     QPointer<StudyMarks> self(this);
-    store.then(this, [self](PreferenceStore* s) {
-            if (self)
-                self->finishLoad(s);
-        })
-        .onFailed(this, [self] {
+    // Taking the future instead of its result makes this handler run after a failure too, and
+    // result() rethrows the exception here, where its text can be reported.
+    store.then(this, [self](QFuture<PreferenceStore*> done) {
+            if (!self)
+                return;
             // Without a store the places stay empty and the changes stay in memory.
-            if (self)
-                self->finishLoad(nullptr);
+            PreferenceStore* s = nullptr;
+            try {
+                s = done.result();
+                if (!s)
+                    warnNoStore(QStringLiteral("the source gave none"));
+            } catch (...) {
+                warnNoStore(exceptionText(std::current_exception()));
+            }
+            self->finishLoad(s);
         })
         .onCanceled(this, [self] {
-            if (self)
-                self->finishLoad(nullptr);
+            if (!self)
+                return;
+            warnNoStore(QStringLiteral("the request was canceled"));
+            self->finishLoad(nullptr);
         });
 }
 
@@ -151,13 +210,9 @@
     if (m_loaded)
         return;
     m_store = store;
-    if (store) {
-        // A failure stops the read where it happened; what was read so far stays.
-        try {
-            readFrom(*store);
-        } catch (...) {
-        }
-    }
+    // readFrom catches and reports failures key by key; what could be read stays.
+    if (store)
+        readFrom(*store);
     // Set even without a store or after a failed read, and before the queue runs, so that
     // operations go ahead on whatever is in memory.
     m_loaded = true;
@@ -170,18 +225,38 @@
 
 void StudyMarks::readFrom(PreferenceStore& store)
 {
-    if (const auto last = readJson(store, kLastKey))
+    // One step per key, so that a failure in one does not keep the later ones from being read.
+    readStep(kLastKey, [&] {
+        const auto last = readJson(store, kLastKey);
+        if (!last)
+            return;
         m_last = StudyPlace::fromJson(*last);
+        if (!m_last)
+            warnStored(kLastKey, QStringLiteral("not a study place"));
+    });
     m_byTool.clear();
-    if (const auto byTool = readJson(store, kByToolKey); byTool && byTool->isObject()) {
-        for (const auto& [tool, value] : *byTool->toObject())
+    readStep(kByToolKey, [&] {
+        const auto byTool = readJson(store, kByToolKey);
+        if (!byTool)
+            return;
+        const JsonObject* tools = byTool->toObject();
+        if (!tools) {
+            warnStored(kByToolKey, QStringLiteral("expected an object, got ") + JsonValue::typeName(byTool->type()));
+            return;
+        }
+        qsizetype skipped = 0;
+        for (const auto& [tool, value] : *tools) {
             if (auto place = StudyPlace::fromJson(value))
                 m_byTool.insert(tool, std::move(*place));
-    }
+            else
+                ++skipped;
+        }
+        warnSkipped(kByToolKey, skipped, tools->size());
+    });
     // Lists are taken as stored; the limit and the one-per-id rule are applied by the operations,
     // not here.
-    m_recent = placesOf(readJson(store, kRecentKey));
-    m_saved = placesOf(readJson(store, kSavedKey));
+    readStep(kRecentKey, [&] { m_recent = readPlaces(store, kRecentKey); });
+    readStep(kSavedKey, [&] { m_saved = readPlaces(store, kSavedKey); });
 }
 
 void StudyMarks::notify()
